The user's lock only keeps a second host away while the locked file is still the one at the lock path. Today takeLock can succeed on a file that was removed or replaced while it waited, and a listening host never notices that its lock file is gone, so two hosts can believe they serve one user. Make the lock follow the path while waiting, before listening and while the host runs. listen should fail if the lock cannot be kept. A repeated takeLock on an endpoint that holds the lock should report taken, and a lock error that waiting cannot cure should report unavailable immediately.

The rule of one host per user rests on flock, and flock locks an open file, not a path. takeLock opens the lock path once, keeps that descriptor in m_lockDescriptor, and then retries flock on it every 20 ms until the wait runs out. Nothing afterwards asks whether the opened file is still the one at the lock path. If the file was unlinked in the meantime, the lock is perfectly valid and protects nothing, because the next host opens a different file.

This is a case the program already expects. The endpoint's own description says that the socket file can disappear because its directory was removed, and that this ends the host. It also says that the application may start the next host while the old one is still ending. A waiting host together with a removed directory is therefore exactly the combination in which takeLock is left holding a file that no longer has a name.

Take an example with made-up inode numbers. Host A holds inode 41 and host B waits with inode 41 open. The directory is replaced, and host C creates the lock file again as inode 57 and locks it. When A ends, B's flock on 41 returns 0 and takeLock returns taken, while C has also been told taken for 57. B then calls listen, which removes whatever socket file is at the path, and that file may well be C's.

With the check I want, B's flock on 41 still succeeds, but comparing the descriptor with the path gives 41 against 57. B treats that as a replaced file, opens the path again, sleeps 20 ms and finds 57 locked. It keeps trying until its wait is over and returns heldByAnother. If C has gone by then, B locks 57 and returns taken, which is also right.

The comparison uses fstat on the descriptor and lstat on the path, and looks at both device and inode. inodeOf is not quite enough here, since it returns only the inode of a path and 0 for a file it cannot examine. While the descriptor is open its inode cannot be reused, so equality of the two pairs really means the same file. The check has to come after flock has succeeded, because a check made before it could be out of date by the time the lock is granted.

I considered opening the file anew on every round, which would be shorter. It has a drawback: if the lock file is deleted while A still runs, B would create a new one within 20 ms and go ahead beside A. Staying on the file that was found makes B wait for its holder first, and only then move to the file that is now at the path. The path is requested again from TunnelProtocol::lockPath() at that point, since the directory may have gone with the file.

Waiting is only half of it. A host that already listens can lose its lock file while its socket file remains, and any new host then creates and locks a fresh one without resistance. The 2000 ms watch started by listen looks only at the socket file, so today it reacts only once the newcomer has replaced that as well. The same watch is a natural place to check the lock file and to lock the new one when the old one is no longer at the path.

When the watch moves the lock, it must take the new file before it closes the old descriptor, so there is no moment without any lock. A host waiting on the old file then gets its flock, sees that the file is not the one at the path, opens the current one and finds it held. If another host has already locked the new file, the move fails and the running host keeps what it has. That other host's listen will replace the socket file, and a later round of the watch then ends this host as it does now.

The order inside the watch matters. The socket file is examined first, and if it is gone the watch stops, emits socketFileRemoved and must return at once. A removed directory takes both files with it, and a host that is about to end should not create a lock file again. Returning directly after the signal also avoids touching members in case a receiver destroys the endpoint.

listen deletes the file at the socket path on the strength of the lock, so it should confirm the lock just before that. If the lock file was replaced since takeLock and the new one can be locked, listen carries on. If it cannot, listen logs an error and returns false, which ExtensionProvider already checks for. An endpoint that never took the lock has m_lockDescriptor at -1, and I leave listen's behaviour for it alone, because refusing there would be a new requirement on callers.

Two smaller faults sit in the same lines. m_lockDescriptor is assigned before the lock is granted, so it says nothing about whether the lock is held, and another call simply overwrites it. An endpoint that holds the lock and calls takeLock(100ms) again opens a second descriptor, which flock treats as a stranger. The call waits about 100 ms and returns heldByAnother, although the holder is the endpoint itself, and the first descriptor is lost. Storing the descriptor only on success lets the second call return taken at once.

The loop also treats every flock failure as a lock held elsewhere. A filesystem that does not support the call, for instance, costs the full default wait of 5 seconds and then yields a message that another host serves the user. Only EWOULDBLOCK means that, and EINTR is worth another try. Anything else should return unavailable immediately, as a failed open does. The existing message for a failed open can stay as it is, with a separate one for a file that opens but cannot be locked.

Since the header stays as it is, the new parts belong in the anonymous namespace: a small owner for a descriptor that is not yet handed on, and a function that moves a held lock. The owner closes its descriptor on each return that does not end in taken, so failed calls no longer leave one behind. A replaced file counts against the same deadline as a held one. With a wait of zero, the single try can therefore end in heldByAnother if the file vanishes between open and flock, which I accept in exchange for a loop that always ends.

The existing expectations should hold: a second endpoint with 100 ms still gets heldByAnother, and a later one still gets taken once the first is gone. New tests in HostPartsTest should pin down a repeated takeLock that returns taken, and a lock file removed after takeLock but before listen, after which a second endpoint is refused. Another should delete the lock file under a listening endpoint, let the watch run for a little over 2000 ms, and expect heldByAnother for a newcomer. The replacement during a wait needs a second thread or process, and how best to arrange that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Keeps one host per user and hands that user's connections on. takeLock has to come before
- * listen, because listen deletes whatever socket file it finds at the path. An accepted descriptor
+ * listen, because listen deletes whatever socket file it finds at the path. The lock counts only
+ * while its file is the one at the lock path: takeLock checks that before it reports success, and
+ * listen and its watch move the lock to the new file when the old one was removed or replaced. An
+ * accepted descriptor
  * passes a user check and a capacity check before it is wrapped in a TunnelSocket and announced
  * through connectionAccepted. The connection list, stamped from one monotonic clock, serves both
  * makeRoom, which evicts at the bound, and closeIdle, which a timer runs.
@@ -15,7 +18,10 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +32,76 @@
 namespace {
 
 const SystemLog kExtensionEndpointLog("ExtensionEndpoint");
+
+// Whether the open file is the one a newcomer would find at `path`. An inode is not reused while a
+// descriptor is open on it, so equal numbers on one device mean the same file.
+bool isFileAt(int descriptor, const QString& path)
+{
+    struct stat ours {};
+    struct stat found {};
+    return ::fstat(descriptor, &ours) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0
+        && ours.st_dev == found.st_dev && ours.st_ino == found.st_ino;
+}
+
+// A lock file opened (and created when missing) at a path. Its descriptor is closed with the
+// object, which gives up the lock, unless release() has handed it on.
+class LockFile {
+public:
+    // `replaced`: the lock was granted, but on a file that is no longer at the path, where it keeps
+    // nobody out. `failed`: an error that waiting does not cure.
+    enum class Attempt { taken, held, replaced, failed };
+
+    // O_CLOEXEC keeps a program executed from here from inheriting the descriptor and with it the
+    // lock; O_NOFOLLOW makes the open fail when the path is a symbolic link.
+    explicit LockFile(const QString& path)
+        : m_path(path)
+        , m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LockFile)
+
+    const QString& path() const { return m_path; }
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Returns at once. The path is examined only after the lock is granted: before that, the file
+    // could still be replaced between the two steps.
+    Attempt tryLock() const
+    {
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::held : Attempt::failed;
+        }
+        return isFileAt(m_descriptor, m_path) ? Attempt::taken : Attempt::replaced;
+    }
+
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    QString m_path;
+    int m_descriptor;
+};
+
+// Moves a held lock to the file now at `path` when the locked one is no longer there. False when
+// the new file cannot be locked; `descriptor` then stays as it was.
+bool keepLockAt(const QString& path, int& descriptor)
+{
+    if (isFileAt(descriptor, path)) {
+        return true;
+    }
+    LockFile file(path);
+    if (file.tryLock() != LockFile::Attempt::taken) {
+        return false;
+    }
+    kExtensionEndpointLog.warning(QStringLiteral("the lock file %1 was removed or replaced; locked the new one").arg(path));
+    // The old file is let go only now, with the new one already locked.
+    ::close(std::exchange(descriptor, file.release()));
+    return true;
+}
 
 // The inode tells this host's file from a later one at the same path. lstat examines the entry
 // itself instead of following a link, and 0 stands for a file that cannot be examined.
@@ -55,31 +131,45 @@
 
 ExtensionEndpoint::Lock ExtensionEndpoint::takeLock(std::chrono::milliseconds wait)
 {
-    const QString lock = TunnelProtocol::lockPath();
-    // O_CLOEXEC keeps a program executed from here from inheriting the descriptor and with it the
-    // lock; O_NOFOLLOW makes the open fail when the path is a symbolic link.
-    m_lockDescriptor = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockDescriptor < 0) {
-        kExtensionEndpointLog.error(QStringLiteral("cannot open the lock file %1").arg(lock));
-        return Lock::unavailable;
-    }
+    // The descriptor is kept only once it holds the lock. flock would refuse a second one even to
+    // this endpoint, so a repeated call is answered here.
+    if (m_lockDescriptor >= 0) {
+        return Lock::taken;
+    }
+    std::optional<LockFile> file(std::in_place, TunnelProtocol::lockPath());
     QElapsedTimer clock;
     clock.start();
-    // LOCK_NB returns at once, which lets the loop bound the wait: at 20 ms a round, the default 5
+    // tryLock returns at once, which lets the loop bound the wait: at 20 ms a round, the default 5
     // seconds allow about 250 tries, and a wait of zero still tries once.
-    while (::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
+    for (auto attempt = file->tryLock(); attempt != LockFile::Attempt::taken; attempt = file->tryLock()) {
+        if (attempt == LockFile::Attempt::failed) {
+            const QString text = file->isOpen() ? QStringLiteral("cannot lock the file %1") : QStringLiteral("cannot open the lock file %1");
+            kExtensionEndpointLog.error(text.arg(file->path()));
+            return Lock::unavailable;
+        }
         if (clock.elapsed() >= wait.count()) {
             kExtensionEndpointLog.info(QStringLiteral("another kelvra-system already serves this user; ending"));
             return Lock::heldByAnother;
         }
+        if (attempt == LockFile::Attempt::replaced) {
+            // The holder we waited for is gone, and so is its file: go on with the one there now.
+            // The path is asked for again, as its directory may have gone with the file.
+            file.emplace(TunnelProtocol::lockPath());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    m_lockDescriptor = file->release();
     return Lock::taken;
 }
 
 bool ExtensionEndpoint::listen()
 {
     m_socketPath = TunnelProtocol::socketPath();
+    const QString lock = TunnelProtocol::lockPath();
+    if (m_lockDescriptor >= 0 && !keepLockAt(lock, m_lockDescriptor)) {
+        kExtensionEndpointLog.error(QStringLiteral("the lock file %1 was replaced and cannot be locked again").arg(lock));
+        return false;
+    }
     // We hold the user's lock, so a socket file left here belongs to a host that is gone.
     QFile::remove(m_socketPath);
     m_listener = new UnixSocketListener(this);
@@ -93,11 +183,17 @@
     QObject::connect(m_listener, &UnixSocketListener::connectionAccepted, this, &ExtensionEndpoint::acceptConnection);
     m_idleSweep.start();
     auto* watch = new QTimer(this);
-    QObject::connect(watch, &QTimer::timeout, this, [this, watch] {
+    QObject::connect(watch, &QTimer::timeout, this, [this, watch, lock] {
         if (!socketFileIsOurs()) {
             // Once: what follows ends the host.
             watch->stop();
             Q_EMIT socketFileRemoved();
+            return;
+        }
+        // When another host was quicker to lock the new file, this fails; that host's listen then
+        // replaces our socket file, and a later round ends this host above.
+        if (m_lockDescriptor >= 0) {
+            keepLockAt(lock, m_lockDescriptor);
         }
     });
     watch->start(2000);
